The sleuther-admin tests leave gaps around input that is almost right and commands that have nothing to act on. They don't try a partial name, a full name with an option that doesn't belong, or a player who is missing from an empty or lost player file but still on a team. They also don't try a second play-again on the same day, or the limits of the wait for a held file. Please cover these cases, and check that refused commands leave the notes alone too. A slip here could cost a player their record.

These tests run a sysop's tool that rewrites live game files, so the failures that matter most are the ones where a command should have stopped and did not. The test of mistakes compares players.dat and TEAMS.DAT with their earlier contents after each refused command. It never looks at MESSAGES.DAT, although a removal can touch that file as well. A refused command that freed notes would pass today.

The first gap is in the names. A lookup that accepted the beginning of a name would turn a hasty remove Jane into the loss of Jane Doe's record. I want Jane refused by both remove and play-again, and Jane Doer refused by remove, which covers a name that is too short and one that is too long. The expected text is the existing message that no player of that name is in players.dat, with status 1.

The second gap is in the options. A stray option tells the test most when the rest of the command line would work, because then a tool that ignored the option would change a file. So I pair the full name Jane Doe with --json on play-again and with --frob on remove. Both should end with status 2 and a message that points to --help, and the comparison of the files then carries real weight.

An empty player file is tested so far only through the listing, as a table and as JSON. The commands that take a name deserve the same attention, because Jane Doe is probably still in the team slots and notes that the fixture writes. A removal that started from those files could open her slots before it noticed that she has no record. I expect status 1, the usual message, an empty players.dat, and team and note files that are the same byte for byte.

A missing player file is a different case from an empty one. Only players runs there today, and it just reads. LockedFile::Open has a create parameter, so a writing command that passed the wrong value would leave a new, empty players.dat behind and hide the loss from the sysop. After play-again and remove I therefore check that the file still does not exist and that the other two files are unchanged.

For those two commands I do not pin the full error text. The listing reports No such file or directory, and the writing commands probably say the same, but what matters to the sysop is that the message names players.dat and the status is 1. Checking for the file name keeps the test strict about the outcome without tying it to wording that I only infer.

Running play-again twice is an ordinary thing for a sysop to do. The first run turns the ten bytes of the date into blanks, as the loop already checks for a record that changes. A blank date is neither today's date nor the zero bytes of a record that was never used, so it is a third state that the table of cases does not reach. The second run should report success, say that there is nothing to change, and leave the file exactly as it was.

I put that second run after the loop instead of adding a row to the table. A row needs the complete sentence, and I would have to guess how the tool describes a blank date. Searching for "nothing to change" is enough, together with the comparison of the whole file.

The wait for a held file has a limit that the present cases do not reach. With waitMs at 1000 and stepMs at 100, Patiently tests waited against waitMs only after the operation has answered Busy, so it makes a last attempt when waited is 1000. The present cases release the file after one, two or three sleeps, or never. A loop that gave up straight after the tenth sleep would still satisfy the case that is never released, since that one also counts ten sleeps and fails.

Releasing the file during the tenth sleep tells the two apart. The attempts at 0 to 900 ms find the file held, the tenth sleep frees it, and the attempt at 1000 ms succeeds, so the expected values are status 0 and ten sleeps. A loop without the last attempt would give status 1 instead. The comment above the table speaks of three cases that succeed, so it has to say four.

The other limits concern the settings themselves, and they fit better in a separate small test because waitMs and stepMs vary from case to case. A wait of 0 means one attempt and no sleep. A wait of 250 in steps of 100 sleeps at 0, 100 and 200 and gives up at 300, which makes three sleeps, while a wait of 50 with the same step still sleeps once. A wait of exactly 100 also sleeps once, which shows that reaching the limit is enough to stop.

In that test I hold players.dat through all the cases and check the status, the number of sleeps, the untouched file and the part of the message that says another program holds it. I leave out the stated length of the wait, because how the tool words 0 or 250 milliseconds is not something this test should decide. The sleep is still the fixture's counter, so none of this should take real time, and the program itself needs no change.

@@ -241,6 +241,20 @@
   ASSERT_TRUE(JsonReader::Read(Admin({"players", "--json"}).out, json, error)) << error;
   EXPECT_EQ(json["players"].kind, JsonValue::Kind::Array);
   EXPECT_TRUE(json["players"].items.empty());
+
+  // Jane is still in the team slots and the notes. Without a record of her own she is nobody the
+  // tool can act on, and those two files must not be touched on her account.
+  const std::string teams = dir_.Read("TEAMS.DAT"), notes = dir_.Read("MESSAGES.DAT");
+  for (const char* command : {"play-again", "remove"}) {
+    SCOPED_TRACE(command);
+    Ran ran = Admin({command, "Jane Doe"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, "sleuther-admin: no player named \"Jane Doe\" in players.dat\n");
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(dir_.Read("players.dat"), "");
+    EXPECT_EQ(dir_.Read("TEAMS.DAT"), teams);
+    EXPECT_EQ(dir_.Read("MESSAGES.DAT"), notes);
+  }
 }
 
 TEST_F(AdminTest, PlayAgainToday) {
@@ -286,6 +300,13 @@
     // this record or another, fails.
     EXPECT_EQ(after.substr(0, at) + after.substr(at + 10), before.substr(0, at) + before.substr(at + 10));
   }
+  // Jane's date is blank since the first case: neither today nor the zero bytes of a record that
+  // was never used. Asking for her once more succeeds and leaves the file alone.
+  const std::string before = dir_.Read("players.dat");
+  Ran ran = Admin({"play-again", "Jane Doe"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.out.find("nothing to change"), std::string::npos) << ran.out;
+  EXPECT_EQ(dir_.Read("players.dat"), before);
 }
 
 TEST_F(AdminTest, RemoveAPlayerKeepingOrRemovingTheNotesToThem) {
@@ -442,8 +463,18 @@
       {{"-d", dir_.path(), "remove", "Jane", "--json"}, 2, "sleuther-admin: --json goes with players (try --help)\n"},
       {{"-d", dir_.path(), "players", "--frob\x1b"}, 2, "sleuther-admin: unknown option --frob? (try --help)\n"},
       {{"-d"}, 2, "sleuther-admin: -d needs a directory (try --help)\n"},
-  };
-  const std::string players = dir_.Read("players.dat"), teams = dir_.Read("TEAMS.DAT");
+      // Nearly proper commands on Jane's record: a part of her name, her name with a letter too
+      // many, and her full name with an option that does not belong there.
+      {{"-d", dir_.path(), "remove", "Jane"}, 1, "sleuther-admin: no player named \"Jane\" in players.dat\n"},
+      {{"-d", dir_.path(), "play-again", "Jane"}, 1, "sleuther-admin: no player named \"Jane\" in players.dat\n"},
+      {{"-d", dir_.path(), "remove", "Jane Doer"}, 1,
+       "sleuther-admin: no player named \"Jane Doer\" in players.dat\n"},
+      {{"-d", dir_.path(), "play-again", "Jane Doe", "--json"}, 2,
+       "sleuther-admin: --json goes with players (try --help)\n"},
+      {{"-d", dir_.path(), "remove", "Jane Doe", "--frob"}, 2, "sleuther-admin: unknown option --frob (try --help)\n"},
+  };
+  const std::string players = dir_.Read("players.dat"), teams = dir_.Read("TEAMS.DAT"),
+                    notes = dir_.Read("MESSAGES.DAT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     Ran ran = Run(c.args);
@@ -454,6 +485,7 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(dir_.Read("players.dat"), players);
     EXPECT_EQ(dir_.Read("TEAMS.DAT"), teams);
+    EXPECT_EQ(dir_.Read("MESSAGES.DAT"), notes);
   }
   // A game directory that lost its player file.
   fs::remove(dir_.File("players.dat"));
@@ -461,6 +493,17 @@
   Ran ran = Admin({"players"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "sleuther-admin: players.dat: No such file or directory\n");
+  // The commands that write must not make the file anew, which would hide the loss.
+  for (const char* command : {"play-again", "remove"}) {
+    SCOPED_TRACE(command);
+    ran = Admin({command, "Jane Doe"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.err.find("players.dat"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_FALSE(fs::exists(dir_.File("players.dat")));
+    EXPECT_EQ(dir_.Read("TEAMS.DAT"), teams);
+    EXPECT_EQ(dir_.Read("MESSAGES.DAT"), notes);
+  }
 }
 
 // Another program holding a file: the tool asks again and again while the
@@ -477,13 +520,15 @@
     int releaseAfterSleeps;  // -1: never
     int status;
   };
-  // The first three cases free the file after some sleeps and succeed; in the others it stays
+  // The first four cases free the file after some sleeps and succeed; in the others it stays
   // held. In the MESSAGES.DAT case the other two files are free, and they too must stay unchanged,
   // so that a removal is not left half done.
   const std::vector<Case> cases = {
       {"players.dat", {"play-again", "Jane Doe"}, 3, 0},
       {"players.dat", {"players"}, 1, 0},
       {"TEAMS.DAT", {"remove", "Jane Doe"}, 2, 0},
+      // Freed during the tenth and last sleep: the tool asks once more when the wait is over.
+      {"players.dat", {"play-again", "Jane Doe"}, 10, 0},
       {"MESSAGES.DAT", {"remove", "Jane Doe", "--remove-notes"}, -1, 1},
       {"players.dat", {"play-again", "Jane Doe"}, -1, 1},
       {"count.dat", {"mystery"}, -1, 1},
@@ -527,5 +572,29 @@
   }
 }
 
+// The limits of the wait: without any wait the tool asks once and does not
+// sleep, and a step that does not divide the wait is still slept in full.
+TEST_F(AdminTest, TheWaitForAHeldFileEndsAtItsLimit) {
+  struct Case {
+    int waitMs, stepMs;
+    int sleeps;
+  };
+  const std::vector<Case> cases = {{0, 100, 0}, {50, 100, 1}, {100, 100, 1}, {250, 100, 3}};
+  const std::string players = dir_.Read("players.dat");
+  gamefiles::LockedFile held;
+  ASSERT_TRUE(gamefiles::LockedFile::Open(dir_.File("players.dat"), gamefiles::Sharing::Exclusive, false, held).ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waitMs);
+    settings_.patience.waitMs = c.waitMs;
+    settings_.patience.stepMs = c.stepMs;
+    sleeps_ = 0;
+    Ran ran = Admin({"play-again", "Jane Doe"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(sleeps_, c.sleeps);
+    EXPECT_NE(ran.err.find("players.dat: held by another program"), std::string::npos) << ran.err;
+    EXPECT_EQ(dir_.Read("players.dat"), players);
+  }
+}
+
 }  // namespace
 }  // namespace sleuther_test
